The main window tests check which rows the product grid holds, but not what the navigator session reports as having filled it. They also never call showPageTarget directly. Other windows depend on both, so a stale record or a wrong Tag would go unnoticed. Please cover the record at start-up, after category and manufacturer clicks, a product click, searches (including an empty text and an unknown field), and a library switch or reopening. Also check that a page handed to showPageTarget is remembered, not reloaded and checked like a clicked one. Program behaviour stays as it is.

The tests look at the product grid from the outside. After a search they read the names in the rows or count them, and after a library switch they check that the grid is back to its three header rows. That proves the fill, but says nothing about the second thing the window keeps: the session's own record of what the grid was last filled with, which navigator().shown() returns.

The record matters because rows alone do not tell where they came from. Two products can come from a category, from a manufacturer or from a search, and a window that describes the current list has to ask the session. If the record lagged behind the grid, that window would describe the wrong list while every row check still passed.

The second gap is showPageTarget. It is the public way for another window to put a product's page into the page view, and its contract is that Tag stays true. Clicks probably reach it through showpage, so the existing click tests exercise it indirectly, but no test calls it the way another window would, without a click on the product first.

I want the record to be easy to compare, so Harness gets a small shown() helper that turns it into one string: "none", "category 12", "factory 9", or "search" followed by the field, an equals sign and the text. The alternative is to compare kind, id, field and text separately in each test. That takes several lines per check, and a failure prints an enum number instead of something readable.

The helper is a switch over the kinds with a fallback after it. Only the fields that belong to a kind go into the string, so a check does not depend on what an unrelated field happens to hold. Since the tests now name the session type themselves, data/browse.h is included directly instead of being relied on through another header.

Take the search for 钢 in the field 产品名称. The present check only asks for 4 product rows, so it would pass even if the record still said that nothing had been filled. With the new line the record must read "search 产品名称=钢". The next search, 50% in 生产厂家, must replace both parts, which shows that the field is recorded along with the text.

The empty search is the more interesting case. It shows the box asking for a text and leaves the O'Neil row in the grid. The record therefore has to keep naming the O'Neil search, because that is still what the user sees. Overwriting it with an empty text would be an easy mistake, and the row check beside it cannot catch that.

The library switch needs the opposite result. After choosing A the product grid is empty, and a category id from the previous library has no meaning in the new one. The record must be "none" there, and again when the library that is already open is chosen a second time, because that path rebuilds the navigators too.

A separate test follows the record through the navigators. It starts at "none", goes to "category 12", stays there when a product row is clicked, and moves to "factory 9" after a manufacturer click. The product click is worth pinning down because it raises the same grid event as a navigator click while filling nothing. Category 1 has no products, yet the record must still name it, since an empty grid is the honest result of that click.

The unknown search field goes to the session directly. The combo offers fixed entries, and I would rather not make this check depend on how the combo treats a text that is not in its list. The session must answer NoSuchField, and both the rows of category 13 and the record must be the same afterwards.

For showPageTarget I take targets from navigator().page() after moving the current product row, without raising a click. That gives the same kind of value another window would pass, and the test does not have to know how a target is built. In category 12, row 3 has the local page a.htm, while row 4 has no page of its own and leads to the default page.

Handing over the row 3 target must lead to exactly one visit, to web/a.htm, with Tag holding that path and Timer1 running for the page check. Handing it over again, and then clicking row 3 itself, must leave the number of visits at 1. That second half is the reason Tag has to be true: the click must recognise a page that it did not show itself. The target without a page then brings the default page and empties Tag, and after that the same local page has to load again.

An online page needs the error check as well. The test first clicks category 13 and keeps the address that the page view received, so no address is written into the test. It then goes to category 1, which empties Tag, gives that address a document containing 无法显示, and hands the target over. Tag must hold the address first. After Timer1_Timer the default page must be back and Tag must be empty, just as for a clicked product.

All of this describes what the program is meant to do already, so no product code has to change and no existing check is weakened. The one assumption I still have to confirm by running the suite is that Timer1 is started inside showPageTarget and not by its caller. The recording browser loads nothing from the network, so the default service base is safe to use in these cases.

@@ -4,6 +4,7 @@
 #include "fixture.h"
 
 #include "common/program_folder.h"
+#include "data/browse.h"
 #include "data/connections.h"
 #include "main_window/frmeq.h"
 #include "main_window/frmgy.h"
@@ -88,6 +89,18 @@
     platform::VSFlexGrid& g = w->Grid1(1);
     for (int r = 3; r < g.Rows(); ++r) out.push_back(g.TextMatrix(r, col));
     return out;
+  }
+  // What the session says the product grid was last filled with, as one text.
+  std::string shown() {
+    using Shown = data::NavigatorSession::ShownProducts;
+    const Shown& s = w->navigator().shown();
+    switch (s.kind) {
+      case Shown::None: return "none";
+      case Shown::Category: return "category " + s.id;
+      case Shown::Factory: return "factory " + s.id;
+      case Shown::Search: return "search " + s.field + "=" + s.text;
+    }
+    return "unknown kind";
   }
 };
 
@@ -410,6 +423,86 @@
   EXPECT_EQ(h.w->Grid1(1).Rows(), 3) << "no products in category 0";
 }
 
+// Other windows ask the session what the product grid shows: the record follows
+// the navigators and stays when a click or a search fills nothing.
+TEST(Browsing, TheSessionTellsWhatTheProductGridWasLastFilledWith) {
+  fixture::Folder f;
+  standardFolder(f);
+  Harness h;
+  ASSERT_TRUE(h.w->Form_Load());
+  EXPECT_EQ(h.shown(), "none") << "the product grid starts empty";
+
+  h.clickId(0, "12");
+  EXPECT_EQ(h.shown(), "category 12");
+  // A click on a product shows its page and fills nothing.
+  h.w->Grid1(1).setRow(3);
+  h.w->Grid1(1).fireClick();
+  EXPECT_EQ(h.lastPage(), f.path() + "/web/a.htm");
+  EXPECT_EQ(h.shown(), "category 12");
+
+  h.clickId(2, "9");
+  EXPECT_EQ(h.shown(), "factory 9");
+  h.clickId(0, "1");
+  EXPECT_TRUE(h.products().empty());
+  EXPECT_EQ(h.shown(), "category 1") << "a category without products is recorded too";
+
+  // A search in a field that does not exist leaves the rows and the record.
+  h.clickId(0, "13");
+  const std::vector<std::string> rows = h.products();
+  EXPECT_EQ(h.w->navigator().search("没有此项", "钢"), data::NavigatorSession::SearchOutcome::NoSuchField);
+  EXPECT_EQ(h.products(), rows);
+  EXPECT_EQ(h.shown(), "category 13");
+}
+
+// Another window shows a product's page through showPageTarget: Tag, the page
+// check and the "already shown" rule work as after a click on the product.
+TEST(Browsing, APageHandedToThePageViewIsRememberedLikeAClickedOne) {
+  fixture::Folder f;
+  standardFolder(f);
+  Harness h;
+  ASSERT_TRUE(h.w->Form_Load());
+  h.clickId(0, "12");
+  platform::VSFlexGrid& products = h.w->Grid1(1);
+  products.setRow(4);  // (12, 7): no page of its own
+  const data::PageTarget without = h.w->navigator().page(h.w->serviceBase());
+  products.setRow(3);  // (12, 5): web\a.htm
+  const data::PageTarget local = h.w->navigator().page(h.w->serviceBase());
+  const std::string localPage = f.path() + "/web/a.htm";
+  h.page().clearVisits();
+
+  h.w->showPageTarget(local);
+  EXPECT_EQ(h.page().addresses(), std::vector<std::string>{localPage});
+  EXPECT_EQ(h.w->Tag(), localPage);
+  EXPECT_TRUE(h.w->Timer1()->isActive());
+  // Neither the same target nor a click on the product loads it again.
+  h.w->showPageTarget(local);
+  products.fireClick();
+  EXPECT_EQ(h.page().visits().size(), 1u);
+
+  // A product without a page: the default page, after which the page loads anew.
+  h.w->showPageTarget(without);
+  EXPECT_EQ(h.lastPage(), defaultPage(f));
+  EXPECT_EQ(h.w->Tag(), "");
+  h.w->showPageTarget(local);
+  EXPECT_EQ(h.page().addresses(), (std::vector<std::string>{localPage, defaultPage(f), localPage}));
+  EXPECT_EQ(h.shown(), "category 12") << "showing pages fills nothing";
+
+  // An online page that turns out to be an error page gives way to the default.
+  h.clickId(0, "13");
+  const std::string online = h.lastPage();
+  ASSERT_EQ(h.w->Tag(), online);
+  const data::PageTarget remote = h.w->navigator().page(h.w->serviceBase());
+  h.clickId(0, "1");
+  ASSERT_EQ(h.w->Tag(), "");
+  h.page().serve(online, {"<body>无法显示</body>"});
+  h.w->showPageTarget(remote);
+  EXPECT_EQ(h.lastPage(), online);
+  EXPECT_EQ(h.w->Tag(), online);
+  h.w->Timer1_Timer();
+  EXPECT_EQ(h.lastPage(), defaultPage(f));
+  EXPECT_EQ(h.w->Tag(), "");
+}
+
 TEST(PageCheck, EachErrorTextBringsTheDefaultPageBackAndEmptiesTag) {
   fixture::Folder f;
   standardFolder(f);
@@ -477,7 +570,9 @@
 
   search("产品名称", "钢");
   EXPECT_EQ(h.products().size(), 4u);
+  EXPECT_EQ(h.shown(), "search 产品名称=钢");
   search("生产厂家", "50%");
+  EXPECT_EQ(h.shown(), "search 生产厂家=50%");
   EXPECT_EQ(h.products(), (std::vector<std::string>{"普通硅酸盐水泥 P.O 42.5", "白色 水泥"}));
   search("产品名称", " ");
   // Ordered by manufacturer (5, 7, 9).
@@ -491,6 +586,7 @@
   search("产品名称", "");
   ASSERT_EQ(boxes.boxes().size(), 1u);
   EXPECT_EQ(boxes.boxes()[0].text, "请录入查询内容!");
+  EXPECT_EQ(h.shown(), "search 产品名称=O'Neil") << "the grid still shows the search before";
   EXPECT_EQ(h.products(), std::vector<std::string>{"O'Neil 钢管"});
 }
 
@@ -511,6 +607,7 @@
   EXPECT_EQ(h.w->currentLibrary(), "A");
   EXPECT_EQ(h.w->Grid1(0).Rows(), 3 + 2);
   EXPECT_EQ(h.w->Grid1(2).Rows(), 3 + 1);
+  EXPECT_EQ(h.shown(), "none") << "nothing kept from the library before";
   EXPECT_EQ(h.w->Grid1(1).Rows(), 3);
   EXPECT_EQ(h.lastPage(), defaultPage(f));
   EXPECT_EQ(h.w->Tag(), "");
@@ -521,6 +618,7 @@
   h.tool("comclk")->choose("A");
   EXPECT_EQ(h.w->Grid1(1).Rows(), 3);
   EXPECT_EQ(h.w->Grid1(0).Rows(), 5);
+  EXPECT_EQ(h.shown(), "none");
 }
 
 TEST(Toolbar, UpgradeButtonNeedsTheUpdaterAndStartsItWithoutTheMarker) {
